On a machine without Xvfb, or with Xvfb but without dbus-daemon, openbox or xfce4-panel, the tray tests that need the missing programs report a skip and then carry on without a desktop, which can bring down the whole test run. A desktop or program that fails to start, or a copy that is not captured, likewise lets the test run on and pile up misleading failures. Such a test should end at the skip or at the first failed setup step. A tray-error failure found in cleanup must also not be reported again against the next test.

The cause is how the Qt Test macros leave a function. `QSKIP`, and `QVERIFY` and `QVERIFY2` when they fail, record their result and then return from the function in which they are written. In a test function that ends the test. In `startDesktop` it ends only `startDesktop`, and the test that called it continues with its next statement.

The skip is the worst case. `startDesktop` runs both availability checks before it assigns `x`, so after a skip `x` is still the null pointer that the previous `cleanup` left. Every test that calls `startDesktop` calls `startProgramInTray` on the next line, and that helper probably builds its `ProgramRun` from `*x`. `ProgramRun` keeps the session as a reference, and its `start()` asks the session for its environment, so this is undefined behaviour on a null object and most likely a crash.

Take `Host::StatusTray` on a machine that has Xvfb but no xfce4-panel. At present the second condition in `startDesktop` is true, the message "dbus-daemon, openbox or xfce4-panel is not installed" is recorded, and the helper returns. The test then goes straight into `startProgramInTray` with `x` null. If the process dies there, the remaining tests never run, although the machine merely lacks an optional program.

Failed checks behave in the same way, with less drama. If `x->start(true)` returns false, the `QVERIFY` in `startDesktop` records it, and the test still tries to start the program on a display that did not come up. If `copyElsewhere` does not see "captured" in the log, the test still goes on to the menu. A later wait can then run until its timeout and add a failure that says nothing about the first one.

For the skip I move the decision into a function that only answers a question. `missingFor(host)` returns the text of what is missing, or `nullptr`, and each test passes that text to `QSKIP` in its own body. The macro's return then leaves the test itself. Both messages stay word for word as they are, and so do the two conditions and their order.

I could leave `QSKIP` in `startDesktop` and have callers look at whether `x` is null. That works only as long as `x` is reliably null beforehand, and it makes a pointer stand for "skipped", which a reader has to work out. Qt has a query that covers both failed and skipped tests, but I believe it exists only in later Qt 6 releases, and I do not want to raise the required version for this.

For the failures I keep the checks inside the helpers. Turning them into functions that return `bool` and checking the result in the tests would lose which step failed, because the report would name only the outer call. The log text is a further reason: `log()` is passed as the description in the same macro call as the condition, and if it is evaluated before `startProgramInTray` has created the program, the description is empty.

So I add two small wrappers that ask `QTest::currentTestFailed()`. `startInTray(host)` calls `startDesktop`, returns false if a check has failed, then calls `startProgramInTray` and returns whether the test is still sound. `copyAllElsewhere(texts)` calls `copyElsewhere` for each text in order and stops at the first failure. The tests return when either of them gives false, and the failure is still reported from the line of the check that caught it.

Take the test that copies "third & fourth" and then "my_var && co", and suppose that the first copy is never captured. Today `copyElsewhere` records the failure after `waitForLog` has waited its default 5000 milliseconds, the second text is copied anyway, and the test goes on to compare the exported menu, which probably fails as well. With `copyAllElsewhere` the loop returns false after the first text, "my_var && co" is never copied, and the test ends with the one failure that matters.

When everything is installed and every step succeeds, `missingFor` returns `nullptr`, both wrappers return true, and the same helpers run in the same order with the same arguments. The texts reach the clipboard in the order in which the tests list them. That order matters, because the newest entry comes first in the menu.

`cleanup` needs attention for the same reason. Its `QVERIFY2` on `trayError` stands before `app.reset()` and `x.reset()`, so when that check fails, the macro returns and both objects survive into the next test. Today the next test usually replaces them soon after it starts. Once a test can end at a skip or at a failed desktop start, the old `app` can still be there at the following `cleanup`, and its log would then fail a test that never started a program.

I therefore take the log first, reset `app` and then `x`, and check the saved text last. The order of the two resets stays, since `ProgramRun` holds a reference to the session. The `if (app)` guard is no longer needed, because `log()` returns an empty string when there is no program, and an empty string does not contain the message. The check itself is as strict as before and prints the same text.

The two data-driven tests that take a `host` need the question answered per row. With xfce4-panel missing, the `Host::Trayer` row has to run in full while the `Host::StatusTray` row is skipped. `missingFor(host)` gives that, because its second condition applies only to `Host::StatusTray`. `currentTestFailed()` refers to the row that is running, so a failure in one row should not stop the other.

A test for this would have to run the test program in an environment without these tools, which does not belong among the tray tests. What is worth checking by hand is a run with xfce4-panel out of the `PATH`: the status tray cases should each show as one skip, the trayer cases should run, and the process should reach its summary. A run with Xvfb out of the `PATH` should give skips throughout.

@@ -35,12 +35,19 @@
                       reply);
     }
 
+    // What this machine lacks for a desktop with this panel, null when it
+    // has everything. The test itself skips on it: QSKIP in a helper would
+    // end only the helper, and the test would go on without a desktop.
+    static const char* missingFor(Host host)
+    {
+        if (!XvfbSession::available())
+            return "Xvfb is not installed";
+        if (host == Host::StatusTray && !XvfbSession::statusNotifierDesktopAvailable())
+            return "dbus-daemon, openbox or xfce4-panel is not installed";
+        return nullptr;
+    }
     void startDesktop(Host host)
     {
-        if (!XvfbSession::available())
-            QSKIP("Xvfb is not installed");
-        if (host == Host::StatusTray && !XvfbSession::statusNotifierDesktopAvailable())
-            QSKIP("dbus-daemon, openbox or xfce4-panel is not installed");
         x = std::make_unique<XvfbSession>();
         QVERIFY(host == Host::Trayer ? x->start(true) : x->startWithStatusNotifierHost());
     }
@@ -61,6 +68,29 @@
         const int from = app->lineCount();
         QVERIFY(x->setClipboard(text));
         QVERIFY2(app->waitForLog("captured", from) >= 0, qPrintable(log()));
+    }
+    // Starts the desktop, then the program in its tray. False once a check
+    // on the way has failed: that check ended only the helper it stands in,
+    // so the test has to return by itself.
+    bool startInTray(Host host)
+    {
+        startDesktop(host);
+        if (QTest::currentTestFailed())
+            return false;
+        startProgramInTray();
+        return !QTest::currentTestFailed();
+    }
+    // Copies the texts one after the other, the last one ending up newest.
+    // False, with the rest left uncopied, once one was not captured; the
+    // test has to return then.
+    bool copyAllElsewhere(const QList<QByteArray>& texts)
+    {
+        for (const QByteArray& text : texts) {
+            copyElsewhere(text);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
     // The middle of the program's icon, once the panel shows it.
     QPoint iconCentre(Host host)
@@ -148,10 +178,12 @@
 private slots:
     void cleanup()
     {
-        if (app)
-            QVERIFY2(!log().contains(trayError), qPrintable(log()));
+        // Checked last: a failed check returns, and the next test must not
+        // find this one's program and desktop.
+        const QString finalLog = log();
         app.reset();
         x.reset();
+        QVERIFY2(!finalLog.contains(trayError), qPrintable(finalLog));
     }
 
     // A desktop without any tray: after ten seconds the program says so in
@@ -196,8 +228,10 @@
         QFETCH(Host, host);
         QFETCH(QString, shownAs);
         QFETCH(bool, menuExported);
-        startDesktop(host);
-        startProgramInTray();
+        if (const char* missing = missingFor(host))
+            QSKIP(missing);
+        if (!startInTray(host))
+            return;
         QVERIFY2(app->waitForLog("tray icon shown, " + shownAs) >= 0, qPrintable(log()));
         QCOMPARE(app->waitForLog("tray menu exported", 0, 10) >= 0, menuExported);
         if (host == Host::StatusTray) {
@@ -222,10 +256,12 @@
     // popup, prepared as it opens, and its keys choose the slots.
     void statusTrayMenuShowsHistoryAndRecallsByKey()
     {
-        startDesktop(Host::StatusTray);
-        startProgramInTray();
-        copyElsewhere("first copy");
-        copyElsewhere("second copy");
+        if (const char* missing = missingFor(Host::StatusTray))
+            QSKIP(missing);
+        if (!startInTray(Host::StatusTray))
+            return;
+        if (!copyAllElsewhere({"first copy", "second copy"}))
+            return;
         QTRY_VERIFY(!programItem().isEmpty());
         const QString item = programItem();
 
@@ -267,10 +303,12 @@
     // each item keeps its digit, and the digit chooses it.
     void statusTrayMenuKeepsTheDigitsOfEntriesWithAmpersands()
     {
-        startDesktop(Host::StatusTray);
-        startProgramInTray();
-        copyElsewhere("third & fourth");
-        copyElsewhere("my_var && co");
+        if (const char* missing = missingFor(Host::StatusTray))
+            QSKIP(missing);
+        if (!startInTray(Host::StatusTray))
+            return;
+        if (!copyAllElsewhere({"third & fourth", "my_var && co"}))
+            return;
         QTRY_VERIFY(!programItem().isEmpty());
         const QString item = programItem();
         QTRY_COMPARE(exportedMenu(item).mid(0, 3),
@@ -311,8 +349,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, effect);
-        startDesktop(Host::StatusTray);
-        startProgramInTray();
+        if (const char* missing = missingFor(Host::StatusTray))
+            QSKIP(missing);
+        if (!startInTray(Host::StatusTray))
+            return;
         QTRY_VERIFY(!iconCentre(Host::StatusTray).isNull());
         QVERIFY(click(iconCentre(Host::StatusTray), "3"));
         QTRY_VERIFY(panelMenuShown());
@@ -342,8 +382,10 @@
     void leftClickOnTheIcon()
     {
         QFETCH(Host, host);
-        startDesktop(host);
-        startProgramInTray();
+        if (const char* missing = missingFor(host))
+            QSKIP(missing);
+        if (!startInTray(host))
+            return;
         QTRY_VERIFY(!iconCentre(host).isNull());
         const QPoint icon = iconCentre(host);
 
@@ -389,9 +431,12 @@
     // not when the popup closes.
     void statusTrayContextMenuRequestOpensThePopup()
     {
-        startDesktop(Host::StatusTray);
-        startProgramInTray();
-        copyElsewhere("only copy");
+        if (const char* missing = missingFor(Host::StatusTray))
+            QSKIP(missing);
+        if (!startInTray(Host::StatusTray))
+            return;
+        if (!copyAllElsewhere({"only copy"}))
+            return;
         QTRY_VERIFY(!programItem().isEmpty());
         QVERIFY(xdotool({"mousemove", "400", "300"}));
         const int from = app->lineCount();
